When an ASCII transfer is restarted far into a large local file, pressing Ctrl-C while the resume point is being searched for usually has no effect until the search is over. The search should act on an interrupt between block reads, including one already pending when the search starts, following the interrupt policy in force. Otherwise the user has to sit through a scan they wanted to abandon.

ascii_restart_position reads the local file from its start in blocks of 65536 bytes until the count reaches offset. The only place where it looks at interrupts is the branch for a read that failed with EINTR. That branch covers too little. The SIGINT handler only raises a flag and writes to a self-pipe, so a signal that arrives between two reads makes no later read fail. A read from a regular file on disk also normally completes without EINTR. In practice the flag stays up until some later wait takes it, which happens after the scan has finished.

Suppose offset is 6553600000, the file has no LF, and each read fills the block. The scan then needs 100000 reads. If SIGINT arrives while the tenth block is being counted, the present loop still does the other 99990 reads before anything reacts. With interrupts::check() ahead of each read, the interrupt is taken before the eleventh read, and under a jump scope it throws from there. For "ab\ncd" and offset 4 with no interrupt, one read is enough and position is still 3.

The interrupt header describes check() as meant for CPU loops that do not block, and this scan is close to that. I considered polling the wake descriptor as the blocking waits do, but a regular file is always ready, so poll would add a system call and tell me nothing that the flag does not. Checking inside the per-byte count would react slightly sooner, at a cost for every byte, while one block is already a short delay. I put the check and the EINTR retry together in a small helper, read_block. A read that does end with EINTR goes round its loop and meets the same check, so the separate branch in the scan can go.

The check comes before the read and not after it, so that nothing runs between a failed read and the return that hands its errno to the caller. End of file still arrives as 0 and leads to the existing EINVAL case. Under a counting scope that neither gives up nor escapes at that interrupt, check() returns normally and the scan goes on to the same result. An interrupt that is already pending when the scan starts is now taken before the first read. When a policy throws, position and the file's own offset have no useful value, and the function's comment should say so. The EINTR branch could already throw, so this is no new kind of exit, but I still want to check that the callers in the send and receive paths have a suitable scope open at that point.

A test should raise SIGINT with the handler installed and a jump_scope open, then call the function with a nonzero offset and expect interrupt_jump for that scope. A second case under a quiet counting scope should expect true, the usual position and a count of one.

@@ -106,8 +106,25 @@
     return static_cast<std::size_t>(o - out);
 }
 
+namespace {
+
+// Reads the next block of a local file that is scanned from end to end. A signal that comes between
+// two reads makes neither of them fail, and a disk read seldom ends with EINTR, so the interrupt
+// flag is looked at before every read. May throw, as the innermost interrupt policy has it.
+ssize_t read_block(int fd, char* block, std::size_t size)
+{
+    for (;;) {
+        interrupts::check();
+        const ssize_t r = read(fd, block, size);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 // `offset` counts bytes in wire form, where a LF takes two; `position` counts local bytes. For
-// "ab\ncd" and offset 4, the counts run 1, 2, 4 and position is 3.
+// "ab\ncd" and offset 4, the counts run 1, 2, 4 and position is 3. An interrupt may throw out of
+// the scan; `position` and the file's own offset are then of no use.
 bool ascii_restart_position(int fd, int64_t offset, int64_t& position)
 {
     if (lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -115,14 +132,8 @@
     position = 0;
     char block[65536];
     while (count < offset) {
-        ssize_t r = read(fd, block, sizeof block);
-        if (r < 0) {
-            if (errno == EINTR) {
-                interrupts::check();
-                continue;
-            }
-            return false;
-        }
+        const ssize_t r = read_block(fd, block, sizeof block);
+        if (r < 0) return false;
         if (r == 0) {
             // The local file is shorter than the restart point asks for.
             errno = EINVAL;
